While the host's cancel callback is still running, the progress indicator can call it a second time. A host that pumps messages while it stops the device lets another Cancel press or the end of the session reach the window, and the callback is then entered again inside itself. A suspend query arriving in that time opens the busy dialog, which holds up the stopping host until the user answers. An indicator should ask its host once per running request and refuse such suspend queries silently. Cancelling must work again after the callback returns, and a different indicator must stay unaffected.

CallCancelCallback checks only that m_pfnCancelCallback is set, marks a ModalLoop and calls the host. The comment above it already admits that the host may end the job or destroy the interface from inside the call, and the ModalLoop covers the lifetime side of that. It does nothing about re-entry: the mark keeps the object alive but does not stop a second call. Stopping a device takes time, so a host that pumps messages meanwhile is a realistic case, and the indicator's window is still there to receive them.

Two paths lead back into the callback: a further Cancel through OnCancel, and WM_ENDSESSION with a non-zero wParam. Take a host whose callback pumps messages, and a user who clicks Cancel twice. At present the first click enters the callback, the second click is dispatched by the host's own loop, and the callback is entered again while the first call is halfway through its work. With the check in place the second click finds the call for this indicator running and returns, so the host is entered once.

The suspend query has a related problem. The handler refuses at once only when m_nModalDepth is above zero, which covers the busy dialog but not the host's callback. With m_nModalDepth at 0 and PBT_APMQUERYSUSPEND arriving during the callback, the present code runs m_dlgStandby.DoModal inside the host's loop, and the callback cannot return until that dialog closes. The new condition gives BROADCAST_QUERY_DENY immediately. The answer to the system is the same as before; only the dialog is left out, and only while the cancel call runs.

The simplest guard would be one more module-wide flag beside g_bIndicatorHideRunning. I do not want that here. A host may finish one job from inside the callback and start the next, and the new indicator's Cancel would be dead until the old call returned. What matters is whether this particular indicator has a call running. A member would express that, but it would have to be declared in the class header, and the need is local to this file.

So I keep the running calls as a small list whose nodes live on the stack. Each node stores the indicator's address and the node outside it, and the check walks from the innermost node outwards. Nothing is allocated, and since everything here happens on the UI thread no locking is needed. The node is a scope object, so an exception that unwinds through the call also takes it off the list. A flag set and cleared by hand would stay set in that case, and Cancel would be dead afterwards.

Lifetime needs a look, because the host may get rid of the indicator during the call. The list only compares addresses and never dereferences them, so leaving the scope is safe whatever happened to the object. The node is declared after hostRuns and therefore goes first, before the module call ends and any postponed deletion can happen. As long as deletion is postponed in that way, a new indicator cannot take the old address while the old entry is still listed.

WM_ENDSESSION deserves care. When it arrives inside a running callback, the host is not asked again, but the handler still sleeps for kEndSessionWaitMs. The host has been asked to stop and has not finished, so it needs that time just as much. I leave the wait as it is and say so in its comment.

A test should use a callback that sends the indicator another cancel command from inside itself and expect a count of one, then cancel again after the return and expect two. Another should send PBT_APMQUERYSUSPEND from inside the callback and expect BROADCAST_QUERY_DENY without a dialog appearing. A third should cancel a second indicator from within the first one's callback and expect that request to get through. Outside a running callback, a suspend query should open the busy dialog as it does today.

@@ -13,6 +13,34 @@
 // One guard for every indicator of the module: destroying a window can run
 // code that asks to hide an indicator again.
 bool g_bIndicatorHideRunning = false;
+
+// Marks a running cancel callback of one indicator for its lifetime. The
+// marks form a list on the stack: the host may start another job from inside
+// the callback, and that job's indicator must still be able to cancel.
+class CancelCall {
+public:
+    explicit CancelCall(const CIndicator* pIndicator) noexcept
+        : m_pIndicator(pIndicator), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CancelCall() { s_pInnermost = m_pOuter; }
+    CancelCall(const CancelCall&) = delete;
+    CancelCall& operator=(const CancelCall&) = delete;
+
+    // True while the host still handles a cancel request of this indicator.
+    static bool IsRunning(const CIndicator* pIndicator) noexcept {
+        for (const CancelCall* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pIndicator == pIndicator) return true;
+        return false;
+    }
+
+private:
+    const CIndicator* m_pIndicator;  // compared only, never dereferenced
+    const CancelCall* m_pOuter;
+    static const CancelCall* s_pInnermost;
+};
+
+const CancelCall* CancelCall::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -142,9 +170,12 @@
 
 // The host may end the job, or destroy the interface, from inside the call:
 // this object is then deleted only once the handler that called has returned.
+// A host that pumps messages while it stops the job can bring a second request
+// here: it is dropped, the first one is still being handled.
 void CIndicator::CallCancelCallback() {
-    if (!m_pfnCancelCallback) return;
+    if (!m_pfnCancelCallback || CancelCall::IsRunning(this)) return;
     const nortw::win::ModalLoop hostRuns;
+    const CancelCall running(this);
     m_pfnCancelCallback();
 }
 
@@ -157,7 +188,8 @@
         case WM_ENDSESSION:
             if (wParam) {
                 CallCancelCallback();
-                // Gives the host time to stop the device before the session ends.
+                // Gives the host time to stop the device before the session
+                // ends, also when it was already asked and is still stopping.
                 Sleep(nortw::kEndSessionWaitMs);
             }
             lResult = 0;
@@ -166,8 +198,10 @@
             if (wParam == PBT_APMQUERYSUSPEND) {
                 // Queries that arrive while the busy dialog is up (its loop
                 // delivers them) are refused at once instead of opening
-                // another one on top.
-                if (m_nModalDepth > 0) {
+                // another one on top. So are those that arrive inside the
+                // cancel callback: a dialog there would keep the host from
+                // finishing the stop until the user closes it.
+                if (m_nModalDepth > 0 || CancelCall::IsRunning(this)) {
                     lResult = BROADCAST_QUERY_DENY;
                     return true;
                 }
